When a content pack picture fails its alpha check, the failure gives only two numbers and the path. Whoever redraws the picture has to hunt for a single see-through pixel in a full-screen background, or guess where a nearly blank object landed. Animation failures are just as vague: a repeated frame is "the same as an earlier frame", and a wrong frame count does not say which frames exist.

Please make these failures say where the fault lies: pixel positions for alpha faults, the matching frame for repeats, and the frame numbers present. What passes or fails should stay the same for correctly decoded pictures.

The alpha test walks the fourth byte of each pixel and keeps two totals, `visible` and `opaque`. It then compares them with the pixel count, by a rule that depends on `e.art`. The walk passes over every pixel that causes a failure, but it throws the position away. All that reaches the failure output is a pair of totals and the path.

For a background that is a poor hint. Take one of 1423 by 720, which has 1024560 pixels, with a single pixel of alpha 254 at x 700, y 719. The present check fails with 1024559 against 1024560 and says that the picture must cover the screen. Nobody sees alpha 254 by eye, so the reader has to write a small tool to find the pixel. With the position kept, the same failure ends in "1 of 1024560 pixels are not opaque, the first at x 700, y 719 with alpha 254". That points at the bottom row, which suggests an edge that was blended or scaled.

The nearly empty object has the same problem. The comment there says that such an object is a drawing that missed its canvas, so the useful question is which side it went off. Suppose a picture of 100 by 100 has 60 visible pixels, all within x 96 to 99 and y 40 to 54. Today the check prints 3000 against 10000 and "is almost empty". With a bounding box it also says "60 of 10000 pixels are visible, within x 96 to 99 and y 40 to 54", and the reader knows that the drawing slid off to the right.

I therefore want one small result type, `Coverage`, filled by one function, `measure`. It holds the pixel count, the two totals, the box around the visible pixels, and the position and alpha of the first pixel that is not opaque. The three branches of the test keep their comparisons and take their numbers from it. Two short functions turn a `Coverage` into text, one for the visible part and one for the hole.

The alternative is to leave the counting loop alone and search for the position in a second pass, only after a check has failed. That saves a little work on good pictures, but it needs a second loop with its own reading of what visible and opaque mean, and the two could drift apart. The single pass adds a division, a remainder and a few comparisons per pixel. Next to decoding the file, that is probably small.

The first hole needs no extra flag. While every pixel so far has been opaque, `opaque` equals the index of the current pixel. The first pixel with another alpha meets that equality, and after it `opaque` always lags behind the index. This also works for a hole at index 0, where both sides are 0. The order is row by row from the top, because the `rgba` buffer is documented as four bytes a pixel, rows top first.

For the box, the rows arrive in order, so the top is the row of the first visible pixel and the bottom is the row of the latest one. The left and right sides do need a minimum and a maximum, because a later row can reach further out on either side. When nothing is visible the box has no meaning, so the text function says "no pixel is visible" and does not print zeros that look like a real position. Likewise, a fully opaque picture gets "every pixel is opaque".

Positions are only right if the buffer really holds width times height pixels. The old loop did not care about the width at all, but dividing by it makes the width matter, and a width of 0 with a non-empty buffer would divide by zero. I put an `ASSERT_EQ` on the buffer size in front of `measure`. This is one extra condition, but it follows from the documented layout of `Picture`, so a correct decoder meets it. An empty buffer gives no loop passes and hence no division.

The thresholds must not move. A background still needs `opaque` equal to `pixels`, a transparent picture still needs zero visible pixels, and any other picture still needs an alpha channel and `visible * 50` of at least `pixels`. The transparent case had only the path as its message, so I let it say that the picture must be empty and where the stray pixels are.

The repeated animation frame is a similar case of thrown-away knowledge. `std::count` over `seen` says how many earlier frames match, and the message speaks of "an earlier frame" without naming it. `std::find` yields the first match, and it reaches the end exactly when the count would be 0, so the condition is equivalent. Each frame puts its pixels into `seen` after its comparison, and a failed decode leaves the test, so an index into `seen` is also an index into `frames`. If frame 3 repeats frame 1, the message can now give both paths.

Using `find` does lose the number of matches from the output. I accept that, because each repeating frame still reports its own failure. If frames 1, 3 and 5 are all alike, frames 3 and 5 each fail and both name frame 1, which tells more than counts of 1 and 2 do. The iterator is turned into an index only inside the streamed message, which GoogleTest evaluates only on failure, so the end iterator is never used as an index.

The frame count check compares the number of entries with what the first frame declares. When an animation declares 4 frames and the manifest holds 1, 2 and 4, it prints 3 against 4 and the name, and someone has to look up the gap. Printing "has frames 1, 2, 4" answers that at once. The numbers come from the same `number("frame", 0)` accessor that `ManifestEntry` offers, so an entry without a frame number appears as 0, which is itself a useful clue. I leave the check for at least two frames as it is, since the count check right after it lists the frames anyway whenever the declared number disagrees.

The measuring code only shows its text when something is wrong, so with a good pack a mistake in it would go unnoticed until it misleads somebody. It deserves tests of its own, on small pictures built in memory, which do not depend on the pack at all. A 5 by 4 picture is enough, and the unequal sides would expose a mix-up of x and y.

Those tests should pin down the boundaries of alpha: 1 is visible but not opaque, and 254 is a hole. They should place the first visible pixel further right than a later one, so that the left side has to move, and use two holes, so that the first one is shown to win. They should also cover the last corner, an empty picture and a fully opaque one. Comparing the complete text fixes both the numbers and the wording in one place. I do not test the frame list in the same way, because that would need a hand-built entry and I would have to check first how `number` reads its values.

@@ -1,5 +1,6 @@
 // The generated pack holds every manifest file, each decoding as what its name says at the size
-// the manifest gives, and the sizes fit the screens that show them.
+// the manifest gives, and the sizes fit the screens that show them. A fault in a picture's alpha is
+// reported with its place in the picture.
 #include "Manifest.h"
 #include "MediaCheck.h"
 
@@ -53,6 +54,69 @@
     static const ManifestEntry missing;
     EXPECT_NE(e, nullptr) << path << " is not in the manifest";
     return e ? *e : missing;
+}
+
+// What the alpha channel of one picture covers. Positions count from 0 at the top left corner. The
+// box means something only when a pixel is visible, and the hole only when a pixel is not opaque.
+struct Coverage {
+    size_t pixels = 0;
+    size_t visible = 0;  // alpha from 1 to 255
+    size_t opaque = 0;   // alpha 255
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int holeX = 0, holeY = 0, holeAlpha = 0;
+};
+
+// The buffer has to hold width x height pixels, or the positions come out wrong.
+Coverage measure(const Picture& picture) {
+    Coverage c;
+    c.pixels = picture.rgba.size() / 4;
+    const size_t width = static_cast<size_t>(picture.width);
+    for (size_t i = 0; i < c.pixels; ++i) {
+        // Alpha is the fourth byte of each pixel.
+        const int alpha = picture.rgba[i * 4 + 3];
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        if (alpha > 0) {
+            // Rows come top first, so the first visible pixel gives the top and the latest one the
+            // bottom. Either side can still move outwards in a later row.
+            if (c.visible == 0) {
+                c.left = x;
+                c.top = y;
+            }
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x);
+            c.bottom = y;
+            ++c.visible;
+        }
+        if (alpha == 255) {
+            ++c.opaque;
+        } else if (c.opaque == i) {
+            // All pixels before this one were opaque, so this is the first hole.
+            c.holeX = x;
+            c.holeY = y;
+            c.holeAlpha = alpha;
+        }
+    }
+    return c;
+}
+
+std::string describeVisible(const Coverage& c) {
+    if (c.visible == 0) {
+        return "no pixel is visible";
+    }
+    return std::to_string(c.visible) + " of " + std::to_string(c.pixels) +
+           " pixels are visible, within x " + std::to_string(c.left) + " to " +
+           std::to_string(c.right) + " and y " + std::to_string(c.top) + " to " +
+           std::to_string(c.bottom);
+}
+
+std::string describeHole(const Coverage& c) {
+    if (c.opaque == c.pixels) {
+        return "every pixel is opaque";
+    }
+    return std::to_string(c.pixels - c.opaque) + " of " + std::to_string(c.pixels) +
+           " pixels are not opaque, the first at x " + std::to_string(c.holeX) + ", y " +
+           std::to_string(c.holeY) + " with alpha " + std::to_string(c.holeAlpha);
 }
 
 TEST(ContentPack, ManifestListsEveryKindOfFile) {
@@ -114,24 +178,35 @@
         // Decoding has to succeed before the counts below mean anything: with an empty buffer,
         // opaque and pixels would both be 0 and a background would pass.
         ASSERT_TRUE(decode(e, picture, error)) << error;
-        size_t visible = 0, opaque = 0;
-        // Alpha is the fourth byte of each pixel, so the walk starts at 3 and steps by 4. Any
-        // alpha from 1 to 255 counts as visible, only 255 as opaque.
-        for (size_t i = 3; i < picture.rgba.size(); i += 4) {
-            visible += picture.rgba[i] > 0;
-            opaque += picture.rgba[i] == 255;
-        }
-        const size_t pixels = picture.rgba.size() / 4;
+        // The positions that measure() reports rest on the buffer matching the size.
+        ASSERT_EQ(picture.rgba.size(),
+                  static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4)
+            << e.path;
+        const Coverage c = measure(picture);
         if (e.art == "background") {
-            EXPECT_EQ(opaque, pixels) << e.path << " is a background and must cover the screen";
+            EXPECT_EQ(c.opaque, c.pixels)
+                << e.path << " is a background and must cover the screen: " << describeHole(c);
         } else if (e.art == "transparent") {
-            EXPECT_EQ(visible, 0u) << e.path;
+            EXPECT_EQ(c.visible, 0u) << e.path << " must be empty: " << describeVisible(c);
         } else {
             EXPECT_TRUE(picture.hasAlphaChannel) << e.path << " needs an alpha channel";
             // A blank or nearly blank object is a drawing that missed its canvas.
-            EXPECT_GE(visible * 50, pixels) << e.path << " is almost empty";
-        }
-    }
+            EXPECT_GE(c.visible * 50, c.pixels)
+                << e.path << " is almost empty: " << describeVisible(c);
+        }
+    }
+}
+
+// The frame numbers in the order given, such as "1, 2, 4". An entry without a number shows as 0.
+std::string frameNumbers(const std::vector<const ManifestEntry*>& frames) {
+    std::string numbers;
+    for (const ManifestEntry* f : frames) {
+        if (!numbers.empty()) {
+            numbers += ", ";
+        }
+        numbers += std::to_string(static_cast<int>(f->number("frame", 0)));
+    }
+    return numbers;
 }
 
 TEST(ContentPack, FramesOfAnAnimationShareASizeAndAllDiffer) {
@@ -154,7 +229,8 @@
         EXPECT_GE(frames.size(), 2u) << name;
         // An animation that declares 4 frames but has 3 entries fails here. Leaving out the count
         // fails too, since it then reads as 0.
-        EXPECT_EQ(frames.size(), static_cast<size_t>(frames.front()->number("frames", 0))) << name;
+        EXPECT_EQ(frames.size(), static_cast<size_t>(frames.front()->number("frames", 0)))
+            << name << " has frames " << frameNumbers(frames);
         std::vector<std::vector<uint8_t>> seen;
         for (const ManifestEntry* f : frames) {
             EXPECT_EQ(f->width, frames.front()->width) << f->path;
@@ -164,9 +240,11 @@
             ASSERT_TRUE(decode(*f, picture, error)) << error;
             // Each frame is compared with all the earlier ones, not just its neighbour, so frame 3
             // repeating frame 1 is found. The pixels are moved into seen only after the
-            // comparison.
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), picture.rgba), 0)
-                << f->path << " looks the same as an earlier frame of " << name;
+            // comparison, one buffer for each frame, so a place in seen is also a place in frames.
+            const auto twin = std::find(seen.begin(), seen.end(), picture.rgba);
+            EXPECT_TRUE(twin == seen.end())
+                << f->path << " looks the same as "
+                << frames[static_cast<size_t>(twin - seen.begin())]->path << " of " << name;
             seen.push_back(std::move(picture.rgba));
         }
     }
@@ -254,4 +332,47 @@
     }
 }
 
+// A picture in memory with every byte set to the given alpha, to try measure() without the pack.
+Picture filled(int width, int height, uint8_t alpha) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.hasAlphaChannel = true;
+    picture.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, alpha);
+    return picture;
+}
+
+void setAlpha(Picture& picture, int x, int y, uint8_t alpha) {
+    picture.rgba[static_cast<size_t>(y * picture.width + x) * 4 + 3] = alpha;
+}
+
+TEST(PictureCoverage, FindsTheBoxAroundTheVisiblePixels) {
+    Picture picture = filled(5, 4, 0);
+    EXPECT_EQ(describeVisible(measure(picture)), "no pixel is visible");
+    // The lower pixel lies further left, so the left side has to move after the first row.
+    setAlpha(picture, 3, 1, 1);
+    setAlpha(picture, 1, 2, 255);
+    const Coverage c = measure(picture);
+    EXPECT_EQ(c.visible, 2u);
+    EXPECT_EQ(c.opaque, 1u);
+    EXPECT_EQ(describeVisible(c), "2 of 20 pixels are visible, within x 1 to 3 and y 1 to 2");
+
+    Picture corner = filled(5, 4, 0);
+    setAlpha(corner, 4, 3, 255);
+    EXPECT_EQ(describeVisible(measure(corner)),
+              "1 of 20 pixels are visible, within x 4 to 4 and y 3 to 3");
+}
+
+TEST(PictureCoverage, FindsTheFirstPixelThatIsNotOpaque) {
+    Picture picture = filled(5, 4, 255);
+    EXPECT_EQ(describeHole(measure(picture)), "every pixel is opaque");
+    setAlpha(picture, 4, 1, 254);
+    setAlpha(picture, 0, 3, 0);
+    const Coverage c = measure(picture);
+    EXPECT_EQ(c.visible, 19u);
+    EXPECT_EQ(c.opaque, 18u);
+    EXPECT_EQ(describeHole(c),
+              "2 of 20 pixels are not opaque, the first at x 4, y 1 with alpha 254");
+}
+
 }  // namespace
